The idle pets benchmark in the goal generation bench times social awareness and goal generation together. When a frame nears the 0.25 ms goal, the result does not say which half is responsible. I want each half also measurable by itself in the same scene, next to the existing combined frame, which keeps its name and its work.

Results that include the social half should also report how many pet and sprite pairs were noticed during the run. The frame number should carry on between runs instead of starting over, since they all share one world.

BM_IdlePetsFrame calls HandleSocialAwareness and then GenerateNewGoal for each pet, inside one timed loop. The header comment sets a goal of under 0.25 ms for the whole frame. If the measured time moves towards that limit, the number alone cannot say whether the look around or the goal search has become slower. The only comparison available is BM_EmptyFrame, and that only removes the cost of walking empty event queues.

The two calls are independent enough to time separately, because the loop makes them one after the other and neither takes a result from the other. I therefore want one shared loop that takes the parts to run, and three thin benchmarks on top of it: both parts, social only and goals only. BM_IdlePetsFrame keeps its name and still runs both calls in the same order, so anyone who filters by that name gets the same work measured.

One alternative is to copy the loop twice and delete one call from each copy. That is shorter to think about, but the three loops could drift apart, and then their times would no longer be comparable. Another is to turn BM_IdlePetsFrame into a benchmark with an argument, but the library appends the argument to the reported name, which would break existing filters. A third is to pause and resume the timer around each call, but that overhead would be paid ten times in a frame whose whole goal is a quarter of a millisecond. A small FrameParts enum with two bits avoids all three problems, at the price of two predictable branches per pet.

The clean-up that makes a pet idle again stays in the shared loop for every variant. Each benchmark then leaves the pets in the same state for the next one, whichever parts it ran. The consequence is that the two separate times do not add up exactly to the combined time, because the loop and the clean-up are counted in both. I say so in the header comment, so that nobody takes the small surplus for a hidden cost.

The frame number needs attention as well. At present `frame` is a local variable that starts at 0, while TheWorld returns one static World. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Suppose one call runs 1000 iterations: the pets finish at frame 1000, and the next call sets their frame counter back to 1. PetSprite remembers the frame in which it last noticed a sprite, by session identifier, so those remembered frames can then lie ahead of the current one.

How HandleSocialAwareness treats a remembered frame from the future is something I still have to check. It probably compares the distance to the current frame with a waiting time, in which case a pet could stay uninterested for a long stretch of the second call. Adding more benchmarks on the same World makes such a carry-over more likely, so I move the count into World and advance it through NextFrame. In the same example, the second call now begins at frame 1001. SetFrameCounter stays inside the pet loop, so each pet still receives its number just before it acts. This can shift the times of BM_IdlePetsFrame a little, and I accept that because the old restart is not something a running game would do.

A social benchmark also needs evidence that it did something. The combined benchmark has the `goals` counter, which shows how many goals a frame produced, but nothing comparable exists for the social half. A very fast result could mean efficient code or pets that never looked at anything. GetFrameLastNoticed is public on PetSprite, so I can count the pairs whose remembered frame is later than the frame at which the run began. That test only works because the frame number keeps growing: with a count that restarts, entries from an earlier run would pass it too.

CountNoticed runs after the loop, so its lookups do not enter the measured time. It asks each pet about the other pets, the toys and the mice, and skips the pet itself. With ten pets, 20 toys and 2 mice, each pet has 31 candidates, so the counter can reach at most 310. I report it as a plain total for the run and not as an average per iteration, since a pair counts once however often it was noticed.

Each counter appears only where its part ran. A `goals` value of 0 beside the social benchmark, or a `noticed` value of 0 beside the goal benchmark, would look like a failure when it only means that the part was left out. The combined benchmark therefore shows both counters, the social one shows `noticed`, and the goal one shows `goals`, still averaged over the iterations as today.

BM_EmptyFrame stays as it is and does not advance the frame number, because it only walks event queues. The order in which the benchmarks run does not matter for the frame count: whichever runs next continues from the last number. The random stream is a different matter, since the benchmarks probably draw from one generator, so the exact sequence of drawn goals can depend on what ran before. That is already so between repeated calls today.

This is a benchmark, so I do not plan a unit test for it. What I would check by running it is that the combined and goal benchmarks report a `goals` value close to kPets, since the three bench goals are wanted by every search. I would also check that `noticed` is above 0 and not above 310 in both benchmarks that include the social part. Filtering for a single benchmark should give similar times to running them all together.

@@ -1,6 +1,8 @@
 // One frame of ten idle pets: each with an empty goal stack generates a goal (the forced checks, a search of every
 // registered goal and the weighted draw of one of three that are always wanted) and looks around socially, in a play scene with 20 toys and 2 mice out, against an empty frame of the
 // same world (each pet walks an empty event queue). Goal: under 0.25 ms a frame.
+// The looking around and the goal generation are also measured each alone, to tell which of them a slow frame comes
+// from. The loop and the clean-up after each pet are in both, so the two times add up to a little more than the whole.
 #include "BenchScene.h"
 #include "Kovi/behaviour/engine/Goal.h"
 #include "Kovi/behaviour/engine/GoalManager.h"
@@ -16,6 +18,13 @@
 constexpr int kPets = 10;
 constexpr int kToys = 20;
 constexpr int kMice = 2;
+
+// What each pet does in a measured frame.
+enum FrameParts : unsigned {
+    kSocialPart = 1u << 0,
+    kGoalPart = 1u << 1,
+    kBothParts = kSocialPart | kGoalPart,
+};
 
 // A mouse out of its hole that stays in its state: only the pets' side is measured.
 class BenchMouse : public MouseSprite {
@@ -65,8 +74,34 @@
         for (auto& pet : pets) pet->ResumeSocialDiversion();
     }
 
+    // Begins the next frame and answers its number. The count goes on from run to run, as the pets do: the frames
+    // they remember from an earlier run stay in the past.
+    long NextFrame()
+    {
+        ++frame;
+        Get_ShlGlobals()->mFrameCount = uint32_t(frame);
+        return frame;
+    }
+
+    // The pairs of a pet and another pet, a toy or a mouse that the pet last noticed after frame `since`.
+    int CountNoticed(long since)
+    {
+        int noticed = 0;
+        for (auto& pet : pets) {
+            const auto count = [&](const VrelSprite& sprite) {
+                noticed += pet->GetFrameLastNoticed(sprite.GetSessionID()) > since;
+            };
+            for (auto& other : pets)
+                if (other != pet) count(*other);
+            for (auto& toy : toys) count(*toy);
+            for (auto& mouse : mice) count(*mouse);
+        }
+        return noticed;
+    }
+
     std::vector<std::unique_ptr<VrelSprite>> toys;
     std::vector<std::unique_ptr<BenchMouse>> mice;
+    long frame = 0;
 };
 
 World& TheWorld()
@@ -77,18 +112,18 @@
 
 void BM_EmptyFrame(benchmark::State& state) { benchscene::EmptyFrame(state, TheWorld()); }
 
-void BM_IdlePetsFrame(benchmark::State& state)
+// Frames in which each pet does the given parts and is made idle again.
+void PetsFrame(benchmark::State& state, FrameParts parts)
 {
     World& w = TheWorld();
-    long frame = 0;
+    const long before = w.frame;
     int64_t goals = 0;
     for (auto _ : state) {
-        ++frame;
-        Get_ShlGlobals()->mFrameCount = uint32_t(frame);
+        const long frame = w.NextFrame();
         for (auto& pet : w.pets) {
             pet->SetFrameCounter(frame);
-            pet->HandleSocialAwareness();
-            pet->GenerateNewGoal();
+            if (parts & kSocialPart) pet->HandleSocialAwareness();
+            if (parts & kGoalPart) pet->GenerateNewGoal();
             GoalManager* manager = pet->GetGoalManager();
             goals += manager->GetGoal(0).kind != -1;
             // Idle again for the next frame; the events it noticed are not handled here.
@@ -98,11 +133,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["goals"] = benchmark::Counter(double(goals), benchmark::Counter::kAvgIterations);
+    if (parts & kGoalPart)
+        state.counters["goals"] = benchmark::Counter(double(goals), benchmark::Counter::kAvgIterations);
+    // Of the whole run, not per frame: a pair counts once.
+    if (parts & kSocialPart) state.counters["noticed"] = benchmark::Counter(double(w.CountNoticed(before)));
 }
+
+void BM_IdlePetsFrame(benchmark::State& state) { PetsFrame(state, kBothParts); }
+void BM_SocialOnlyFrame(benchmark::State& state) { PetsFrame(state, kSocialPart); }
+void BM_GoalsOnlyFrame(benchmark::State& state) { PetsFrame(state, kGoalPart); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePetsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocialOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoalsOnlyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
